The selection tests barely check direction. The facing score test puts its candidates straight along x, the cone test looks along +x, and the fixture's camera does too. An error in the y term or in a sign could therefore pass unseen.

Check both scores and the automatic target's bias, movement and nearest tests along both axes and in all four quadrants. Also cover turning the camera, views on either side of it, and the nearest option's reach all round. Every present check must stay. It is fine if those three tests get listed once per heading under another suite name.

The need comes from how the scenes are laid. FacingScoresFollowTheFormula says in its own comment that the candidate stands straight along x while the direction turns, so that the distances are exact in float. That is a good reason for the layout, but it has a cost. The offset's y component is 0 in those rows, so the product of the two y components contributes nothing to the cosine. Whatever the score does with that product, those rows cannot tell.

The cone has the same limitation from the other side. Its checks pass {1, 0} as the direction, so the direction's y is 0 and again only the x product counts. The fixture repeats the habit one level up. SetUp puts the camera at centre.x - 300 and says that it looks along +x, and Place adds dx and dy to the centre without any turn.

Take a concrete case. Look along 90 degrees, with a candidate 400 units away and 25 degrees off. The cosine is about 0.906, so the aim is about 0.537 and the facing score is about 0.433. If the y product were lost, the cosine would be about 0, the aim would be 0 and the score would be 0, because at 400 units the near term is also 0. The rows straight along x cannot reveal that error. A turned row compares 0 with 0.433 under a tolerance of 2e-5.

I want one notion of heading that everything shares. SelTurn turns an offset written along +x by a number of degrees, and kSelHeadings lists 0, 40, 90, 135, 210 and 300. These give the two positive axes and one direction in each quadrant, so every combination of signs of the direction's components occurs. The expected values still come from FacingFormula and ConeFormula, so no second description of the scores appears.

Rounding needs care in the score tests. Once a candidate is turned, its float position no longer lies at exactly the distance and angle I ask for. SelMeasure therefore takes the distance and the cosine in double precision from the floats that the score receives, and the formulas get those. This leaves only the score's own arithmetic inside the tolerance, and I can keep 2e-5 for facing and 5e-5 for the cone.

The limits need the same care. A turned candidate at exactly 1250 units could land on either side of the facing reach, so I use 1249 and 1251. For the cone I use 190 and 201 around the 200 limit. I also keep the cone angles at 18 and 25 degrees and not at 20, because the weight is steepest at the edge and a tiny error in the cosine grows there. The present test along +x already covers the edge closely, so nothing is lost.

For the scenes, the heading belongs in the fixture. It becomes a member of AvSelectTest that is 0 by default, and Place turns its offsets by it. With a heading of 0 the cosine is 1 and the sine is 0, so View(3, 400, 0) still stands at centre.x + 400 and centre.y. The tests that do not set a heading, including those of fixtures derived from AvSelectTest, keep their scenes. Look replaces the two copies of the camera placement, and Push turns a movement direction in the same way.

I consider looping over the headings inside each test, as the bias test loops over its two orders with AvClear and AvInit. I prefer a value-parameterised fixture. The movement test begins by expecting no target because no direction was ever stored, and a loop would make that depend on what AvClear forgets. A fresh fixture for each heading goes through the same set-up and tear-down as any other test. A failure also names the heading as its parameter.

The cost is a name. The bias, movement and nearest tests move from AvSelectTest to AvHeadingTest and appear once for each heading. Any script that filters on the old suite name would have to follow, which still has to be checked. Their expectations do not change, and heading 0 repeats the scene they have now.

Turning the existing scenes is not enough, because everything in them turns together. I also want the camera to move while the views stand still. Four views at 400 units, one on each side, are told apart by the aim alone, since that distance is beyond the 168 units of the near term. The view looked at scores about 0.807 and the other three score 0. As the camera goes round in quarter turns and back again, the target should follow each time.

The counterpart is mode one, where the stored movement direction chooses. With the same four views and a push towards view 4, turning the camera through a full circle must leave view 4 as the target, both while the player moves and after the push drops to zero. The movement test only has the camera fixed on a competing view, so this is a stronger statement of the same rule.

For the sides, I place one view 20 degrees off on one side and another 35 degrees off on the other. Their aims are about 0.68 and 0.26, a ratio of about 2.6. The bias that favours the current target is probably at most 1.1, so it cannot hide the result. Exchanging the two views and then mirroring the layout catches a test of direction that prefers one side. Two frames per placement are enough, because no evaluation happens on the frame right after one.

The nearest option needs a scene that does not depend on which direction its cone uses. A view at 100 units has a distance term of 0.25 and one at 180 units has 0.01, and the cone can only raise the first, since the near term is 0 beyond 168 units. The closer view therefore wins at every bearing. Moving both views to 201 units must leave no target, which pins the reach all round and not only along y, as the present scene does.

I leave the other scenes of the file alone. The test with both options off expects no target at all, so its orientation means little. Cycling also has an angle in its score, but I would have to confirm what that angle is measured from before turning ties around it. What the new cases pin down is that the scores and the automatic target depend on relative bearing and distance, never on the map's axes.

@@ -29,6 +29,28 @@
 constexpr uint32_t kSelMask = 0x800;  // inside both search masks
 constexpr uint32_t kSelSelectedColour = 0xFF00FF00, kSelTargetColour = 0x6000FF00;
 
+// The headings, in degrees from +x, that scenes are laid along: the two axes
+// and one in each quadrant.
+constexpr double kSelHeadings[] = {0, 40, 90, 135, 210, 300};
+
+// An offset written along +x, turned by the degrees.
+Vec2 SelTurn(double degrees, double x, double y) {
+    const double c = std::cos(degrees * kSelPi / 180), s = std::sin(degrees * kSelPi / 180);
+    return {float(x * c - y * s), float(x * s + y * c)};
+}
+
+// Where a candidate lies across the ground, from the very floats that the
+// scores are given: its distance and the cosine of its angle from u.
+struct SelBearing {
+    double distance, cosine;
+};
+
+SelBearing SelMeasure(const Vec2& u, const Vec3& focus, const Vec3& at) {
+    const double dx = double(at.x) - focus.x, dy = double(at.y) - focus.y;
+    const double distance = std::hypot(dx, dy);
+    return {distance, (u.x * dx + u.y * dy) / distance};
+}
+
 // A view that passes any mask holding kSelMask while `selectable`, with a
 // cycling bias of its own.
 class SelView final : public CAvAgent {
@@ -91,8 +113,8 @@
         ASSERT_TRUE(walk.Ready());
         AvInit();
         centre = {(walk.rect.x0 + walk.rect.x1) / 2, (walk.rect.y0 + walk.rect.y1) / 2, 0};
-        // The camera looks along +x.
-        AvSetCamera({centre.x - 300, centre.y, -400}, centre);
+        // The camera looks along the heading: +x unless a fixture sets another.
+        Look(0);
         AvSetFocusPoint(centre);
         SelSent().clear();
         GcGameSendSetTapForTest(SelTap);
@@ -114,7 +136,17 @@
         return v;
     }
     void Place(CAvAgent* v, double dx, double dy) {
-        v->m_position = {centre.x + float(dx), centre.y + float(dy), centre.z};
+        const Vec2 at = SelTurn(heading, dx, dy);
+        v->m_position = {centre.x + at.x, centre.y + at.y, centre.z};
+    }
+    // The camera behind the centre, looking `turn` degrees past the heading.
+    void Look(double turn) {
+        const Vec2 back = SelTurn(heading + turn, -300, 0);
+        AvSetCamera({centre.x + back.x, centre.y + back.y, -400}, centre);
+    }
+    // The movement direction, turned as the offsets are.
+    void Push(double x, double y) {
+        AvSetMoveDirection(SelTurn(heading, x, y));
     }
     // Frames of the selection alone, so that the views stay where placed.
     void Frames(uint32_t count, float seconds) {
@@ -124,9 +156,36 @@
 
     AgentWalk walk;
     Vec3      centre{};
+    double    heading = 0;  // degrees from +x that offsets, camera and pushes are turned by
 };
 
 // ---- Scores ----
+
+TEST(AvSelectScore, FacingScoresTurnWithTheDirection) {
+    // The direction along each heading and the candidate off it to either
+    // side, so that both components of both vectors count.
+    const Vec3 focus = {1000, -2000, 5};
+    for (double heading : kSelHeadings) {
+        const Vec2 u = SelTurn(heading, 1, 0);
+        for (double d : {100.0, 400.0, 1249.0, 1251.0}) {
+            for (double off : {0.0, 25.0, -25.0, 50.0, -50.0, 75.0, -75.0, 180.0}) {
+                SCOPED_TRACE(::testing::Message() << heading << " " << d << " " << off);
+                const Vec2       to   = SelTurn(heading + off, d, 0);
+                const Vec3       at   = {focus.x + to.x, focus.y + to.y, 40};
+                const SelBearing seen = SelMeasure(u, focus, at);
+                float            score = -1, aim = -1;
+                double           wantScore = 0, wantAim = 0;
+                const bool       want = FacingFormula(seen.distance, seen.cosine, &wantScore, &wantAim);
+                EXPECT_EQ(want, d < 1250);
+                ASSERT_EQ(AvSelectFacingScore(u, focus, at, &score, &aim), want);
+                if (!want)
+                    continue;
+                EXPECT_NEAR(score, wantScore, 2e-5);
+                EXPECT_NEAR(aim, wantAim, 2e-5);
+            }
+        }
+    }
+}
 
 TEST(AvSelectScore, FacingScoresFollowTheFormula) {
     // The candidate straight along x and the direction turned, so that the
@@ -185,7 +244,53 @@
     EXPECT_FALSE(AvSelectConeScore({1, 0}, focus, {focus.x + 150, focus.y, 150}, &score, &w));
 }
 
+TEST(AvSelectScore, TheConeTurnsWithTheDirection) {
+    // Clear of the cone's edge, where the weight is steepest: the edge itself
+    // is tested along +x above.
+    const Vec3 focus = {-300, 700, 0};
+    for (double heading : kSelHeadings) {
+        const Vec2 u = SelTurn(heading, 1, 0);
+        for (double d : {50.0, 120.0, 190.0, 201.0}) {
+            for (double off : {0.0, 10.0, -10.0, 18.0, -18.0, 25.0, -25.0, 90.0, -90.0, 180.0}) {
+                SCOPED_TRACE(::testing::Message() << heading << " " << d << " " << off);
+                const Vec2       to   = SelTurn(heading + off, d, 0);
+                const Vec3       at   = {focus.x + to.x, focus.y + to.y, 0};
+                const SelBearing seen = SelMeasure(u, focus, at);
+                float            score = -1, w = -1;
+                double           wantScore = 0, wantW = 0;
+                const bool       want = ConeFormula(seen.distance, seen.cosine, &wantScore, &wantW);
+                EXPECT_EQ(want, d < 200);
+                ASSERT_EQ(AvSelectConeScore(u, focus, at, &score, &w), want);
+                if (!want)
+                    continue;
+                EXPECT_NEAR(score, wantScore, 5e-5);
+                EXPECT_NEAR(w, wantW, 5e-5);
+                EXPECT_EQ(w > 0, std::abs(off) < 20) << "the same cone on either side";
+            }
+        }
+    }
+}
+
 // ---- The automatic target ----
+
+// Scenes of the automatic target, each laid along every heading in turn.
+class AvHeadingTest : public AvSelectTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        heading = GetParam();
+        AvSelectTest::SetUp();
+    }
+    // Views 3 to 6 a quarter turn apart from the heading on, all at 400 units:
+    // beyond the near term, so that only the aim tells them apart.
+    void FourSides() {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vec2 side = SelTurn(90.0 * i, 400, 0);
+            View(3 + i, side.x, side.y);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, AvHeadingTest, ::testing::ValuesIn(kSelHeadings));
 
 TEST_F(AvSelectTest, BothOptionsOffProposeNothing) {
     View(3, 100, 0);
@@ -201,7 +306,7 @@
     EXPECT_TRUE(SelSent().empty());
 }
 
-TEST_F(AvSelectTest, TheBiasKeepsTheCurrentTargetForItsTime) {
+TEST_P(AvHeadingTest, TheBiasKeepsTheCurrentTargetForItsTime) {
     // B's score is 1.04 times A's: more than A's alone, less than A's with
     // the bias of 1.05 that 0.1 s left on the timer gives.
     const double aimA = 1 / 1.04;
@@ -225,7 +330,7 @@
         EXPECT_FLOAT_EQ(AvSelectGetBiasTimerForTest(), 0.2f);
         AvClear();
         AvInit();
-        AvSetCamera({centre.x - 300, centre.y, -400}, centre);
+        Look(0);
         AvSetFocusPoint(centre);
     }
 }
@@ -234,13 +339,62 @@
 
 namespace {
 
-TEST_F(AvSelectTest, ModeOneKeepsTheLastMovementDirectionAfterThePlayerStops) {
+TEST_P(AvHeadingTest, TurningTheCameraWalksTheTargetRound) {
+    FourSides();
+    AvSelectSetFacingOption(true);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    // Once round and back again.
+    for (uint32_t turn : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(turn);
+        Look(90.0 * turn);
+        Frames(2, 0.05f);  // one of any two frames evaluates
+        EXPECT_EQ(AvSelectGetAutoTarget(), 3 + turn % 4);
+    }
+}
+
+TEST_P(AvHeadingTest, TheBetterAlignedViewWinsOnEitherSide) {
+    // 20 and 35 degrees off at the same distance: aims of 0.68 and 0.26, far
+    // more apart than the bias of a fresh change can bridge.
+    SelView* a = View(3, 400, 0);
+    SelView* b = View(4, -400, 0);
+    AvSelectSetFacingOption(true);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    for (double side : {1.0, -1.0}) {
+        const Vec2 inner = SelTurn(side * 20, 400, 0), outer = SelTurn(side * -35, 400, 0);
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << side << " " << swapped);
+            Place(swapped ? b : a, inner.x, inner.y);
+            Place(swapped ? a : b, outer.x, outer.y);
+            Frames(2, 0.05f);
+            EXPECT_EQ(AvSelectGetAutoTarget(), swapped ? 4u : 3u);
+        }
+    }
+}
+
+TEST_P(AvHeadingTest, TheCameraHasNoSayInModeOne) {
+    AvSelectSetAutoTargetMode(AV_AUTO_TARGET_MOVING);
+    FourSides();
+    AvSelectSetFacingOption(true);
+    Push(0, 2);  // towards view 4
+    for (bool moving : {true, false}) {
+        if (!moving)
+            Push(0, 0);
+        for (uint32_t turn = 0; turn <= 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << moving << " " << turn);
+            Look(90.0 * turn);
+            Frames(2, 0.05f);
+            EXPECT_EQ(AvSelectGetAutoTarget(), 4u);
+        }
+    }
+}
+
+TEST_P(AvHeadingTest, ModeOneKeepsTheLastMovementDirectionAfterThePlayerStops) {
     AvSelectSetAutoTargetMode(AV_AUTO_TARGET_MOVING);
     View(3, 400, 0);  // along the camera
     View(4, 0, 400);  // along the movement
     AvSelectSetFacingOption(true);
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u) << "no movement direction was ever stored";
-    AvSetMoveDirection({0, 2});
+    Push(0, 2);
     Frames(1, 0.05f);
     EXPECT_EQ(AvSelectGetAutoTarget(), 4u);
     EXPECT_FLOAT_EQ(AvSelectGetHoldTimerForTest(), 0.5f) << "moving towards a well-aligned target";
@@ -255,7 +409,7 @@
     EXPECT_EQ(AvSelectGetHoldTimerForTest(), 0.0f);
     EXPECT_FALSE(AvSelectAutoTargetHeld());
     // A short push keeps the direction and counts as standing still.
-    AvSetMoveDirection({0.1f, 0.1f});
+    Push(0.1, 0.1);
     Frames(2, 0.05f);
     EXPECT_EQ(AvSelectGetAutoTarget(), 4u);
 }
@@ -293,7 +447,30 @@
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
 }
 
-TEST_F(AvSelectTest, TheNearestOptionTakesTheClosestWithinTwoHundredUnits) {
+TEST_P(AvHeadingTest, TheNearestOptionReachesAsFarOnEverySide) {
+    // Two views on opposite sides: the one at 100 units scores at least 0.25,
+    // the one at 180 at most 0.01, whatever the cone makes of their bearings.
+    SelView* a = View(3, 100, 0);
+    SelView* b = View(4, -180, 0);
+    AvSelectSetNearestOption(true);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 side    = SelTurn(45.0 * i, 1, 0);
+        const bool swapped = i % 2 != 0;
+        Place(swapped ? b : a, 100 * side.x, 100 * side.y);
+        Place(swapped ? a : b, -180 * side.x, -180 * side.y);
+        Frames(2, 0.05f);
+        EXPECT_EQ(AvSelectGetAutoTarget(), swapped ? 4u : 3u);
+        // Both just out of reach: no target.
+        Place(a, 201 * side.x, 201 * side.y);
+        Place(b, -201 * side.x, -201 * side.y);
+        Frames(2, 0.05f);
+        EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+    }
+}
+
+TEST_P(AvHeadingTest, TheNearestOptionTakesTheClosestWithinTwoHundredUnits) {
     View(3, -250, 0);
     View(4, 0, -190);
     View(5, 0, 120);
